The tween timing tests judge running tweens mostly by the animated value, but game code can also ask a tween how many loops it has finished and how far it is into the current one. Neither answer is checked while a tween still runs, and start delays have no timing test. Please cover both: the reported loop count and elapsed time for looping tweens, for the three update clocks and for time carried across loops, plus delays. A delay should come before the start value is taken, be waited once, and follow the tween's own clock. No existing check should be lost.

The tests here step the engine by chosen amounts and compare the animated float with a share of the elapsed time. That establishes where the value stands, but a tween has a second public face: `CompletedLoops()` and `Elapsed()` on the handle. In the places I am looking at, neither is read while the tween is still running. A fault confined to what the handle reports could therefore pass unnoticed.

The value cannot stand in for those two answers, because different moments can show the same float. In a yoyo, the value at the end of a forward loop equals the value at the start of the backward one. In the test with fixed steps of 0.02 s, the expected values are 2, 1, 0, 2, 1, 3, so 2 and 1 each appear twice. The first 2 belongs to loop 1 with no loop finished, and the second to loop 3 with two finished.

Delays are the other gap. The contract in `Tween.h` is that `SetDelay` gives the seconds to wait before the start value is taken and the tween begins, and that `Elapsed()` is 0 while waiting. A delay is purely a question of when time starts to count, so this fixture is the natural home for it.

Every running check needs the same three facts: the tween is active, it has finished a given number of loops, and it is a given number of seconds into the current one. I want one helper in the fixture, `IsAt`, that takes the handle and the expected pair. Without it, each place would repeat three expectations, and one of them could easily be left out.

The helper could contain the `EXPECT_` calls itself, but then a failure would name a line inside the helper, which says little when many tests share it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It can still print the loop count and elapsed time it found. The tolerance is 1e-5 s, well below the 0.02 s fixed step. Since it uses `std::abs` on floats, I include `<cmath>` directly.

In the table-driven loop test, the check after each quarter follows from the number of quarters done. After quarter 5 the present code compares only the value. With the new check it also requires 5 / 4 = 1 finished loop and 0.25 s elapsed. After quarter 4 it requires one finished loop and 0 s, which pins the rule that a finished loop already stands at the start of the next. This holds for backward loops too, because `Elapsed()` is documented as seconds into the current loop, not as a position along the motion.

I leave the last quarter out of that check. By then the tween has completed, and the header does not say what `Elapsed()` reports for a tween that has run out. Asserting a number there would freeze an accident. The existing completion check after the loop stays and covers that moment.

The endless tween needs one more line. After 10.25 s the present code knows that ten step callbacks ran and that the value is 2.5. The handle should agree, with ten finished loops and 0.25 s into the eleventh. I do not assert the loop count after `Kill(true)`, because whether the cut-short loop counts as finished is not stated.

The clock test throws away the handles of its three tweens, so I keep them. At half time scale, the first 0.1 s frame gives 0.05 s to the frame tween, 0.1 s to the unscaled one and 0.04 s to the fixed one. Each tween runs from 0 to 1 in one second, so the expected `Elapsed()` equals the value already checked. This makes it clear that the handle counts seconds of the tween's own clock and not of some common one.

For the carry-over test I replace the plain array of floats with moments that hold the value, the finished loops and the elapsed time. The second step then reads as value 1, one loop finished and 0.01 s elapsed. The third reads as value 0, two loops finished and 0 s elapsed. The sixth step ends the tween, so it moves out of the loop and keeps its check for 3 with the same tolerance. It also gains a check that four loops were counted. The test with one long step gets the matching pair: two loops and 0.05 s after the first frame, then three loops at the end.

The first delay test changes the float while the tween waits. With a target of 10, a duration of 1 s and a delay of 0.5 s, I set the value to 4 after the first 0.25 s frame. After the second frame it must still be 4. After the third it must be 4 + 6 * 0.25 = 5.5. A tween that had captured its start value when it was made would show 2.5 instead, so the two behaviours are well apart.

The second delay test gives a tween two loops of 0.5 s after a 0.5 s delay. If the delay were repeated before the second loop, the fifth frame would show 0 and not 5. I also compare the number of step callbacks with the expected loop count after every frame, which shows that the end of the delay is not mistaken for the end of a loop.

The third runs delays on all three clocks at half time scale, in frames of 0.25 s. The frame tween with a 0.25 s delay needs two frames to get through it, while the unscaled tween with the same delay needs one. The fixed tween waits 0.16 s, or eight steps. After 6, 12 and 18 steps in total it should stand at 0, 0.08 and 0.2.

I choose every delay to end exactly on a frame or fixed step. The header does not say whether time beyond a delay flows into the first loop, although it probably does, so I do not want these tests to rest on that. The frame lengths and the frame delays are exact in binary, and 0.16f is exactly eight times 0.02f, so rounding cannot push a start into the following step. All of this concerns tests alone, so the running program behaves as before, and every value, callback and completion check already present is kept.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,28 @@
 // Most tests animate a plain float through ValueTween, whose linear motion makes the expected
 // value a simple share of the elapsed time, and step the engine by chosen amounts. Callbacks count
 // loops or note the fixed time, which shows in which step something ended as well as where the
-// value stands.
+// value stands. The handle's own account of the time, finished loops and seconds into the current
+// one, is checked beside the value, since two moments of a looping tween can show the same value.
 class TweenTimingTest : public TweenFixture {
 protected:
+    // What a running tween should show after a step.
+    struct Moment {
+        float value;
+        int loops;      // finished loops
+        float elapsed;  // seconds into the current loop
+    };
+
+    // Whether the tween still runs and reports this many finished loops and seconds into the current
+    // one. It returns a result instead of checking, so that a failure names the line of the test.
+    static ::testing::AssertionResult IsAt(const Tween& t, int loops, float elapsed) {
+        if (!t.IsActive()) return ::testing::AssertionFailure() << "the tween is not running";
+        if (t.CompletedLoops() == loops && std::abs(t.Elapsed() - elapsed) <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tween is " << t.Elapsed() << " s into its loop after "
+                                             << t.CompletedLoops() << " finished loops";
+    }
+
     // Keeps the bare pointer and has no owning object, so the float must outlive the tween. The
     // linear ease is only a default: a caller may chain another SetEase, as the loop test does.
     Tween ValueTween(float* value, float to, float duration) {
@@ -68,6 +88,13 @@
             EXPECT_TRUE(t.IsActive()) << i;
             Frame(0.25);
             EXPECT_NEAR(value, c.quarters[i], 1e-4f) << "after quarter " << i + 1;
+            // Elapsed counts up from 0 in every loop, a backward one too. The last quarter ends the
+            // tween, so there is no current loop to ask about.
+            if (i + 1 < c.quarters.size()) {
+                const int done = static_cast<int>(i) + 1;
+                const float elapsed = 0.25f * static_cast<float>(done % 4);
+                EXPECT_TRUE(IsAt(t, done / 4, elapsed)) << "after quarter " << done;
+            }
         }
         EXPECT_TRUE(t.IsComplete());
         // The last loop reports its step too, as well as completing the tween.
@@ -85,6 +112,7 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(steps, 10);
     EXPECT_NEAR(value, 2.5f, 1e-4f) << "loop 11 runs forwards";
+    EXPECT_TRUE(IsAt(t, 10, 0.25f));
     t.Kill(true);
     EXPECT_EQ(value, 10.f) << "completing an endless tween ends its current loop";
     EXPECT_TRUE(t.IsComplete());
@@ -93,19 +121,93 @@
 TEST_F(TweenTimingTest, FrameUnscaledAndFixedTweensFollowTheirOwnClocks) {
     Time::SetTimeScale(0.5f);
     float frame = 0.f, unscaled = 0.f, fixed = 0.f;
-    ValueTween(&frame, 1.f, 1.f);
-    ValueTween(&unscaled, 1.f, 1.f).SetUpdate(UpdateMode::UnscaledFrame);
-    ValueTween(&fixed, 1.f, 1.f).SetUpdate(UpdateMode::Fixed);
+    Tween frameTween = ValueTween(&frame, 1.f, 1.f);
+    Tween unscaledTween = ValueTween(&unscaled, 1.f, 1.f).SetUpdate(UpdateMode::UnscaledFrame);
+    Tween fixedTween = ValueTween(&fixed, 1.f, 1.f).SetUpdate(UpdateMode::Fixed);
     // The 0.01 s not used by the two steps is kept. With the next 0.05 s it makes 0.06 s, so three
     // more steps follow and the fixed tween reaches 0.1.
     Frame(0.1);  // 0.05 s of game time: two fixed steps
     EXPECT_NEAR(frame, 0.05f, 1e-5f);
     EXPECT_NEAR(unscaled, 0.1f, 1e-5f);
     EXPECT_NEAR(fixed, 0.04f, 1e-5f);
+    // Each handle counts the seconds of its own clock.
+    EXPECT_TRUE(IsAt(frameTween, 0, 0.05f));
+    EXPECT_TRUE(IsAt(unscaledTween, 0, 0.1f));
+    EXPECT_TRUE(IsAt(fixedTween, 0, 0.04f));
     Frame(0.1);  // 0.1 s of game time: five fixed steps
     EXPECT_NEAR(frame, 0.1f, 1e-5f);
     EXPECT_NEAR(unscaled, 0.2f, 1e-5f);
     EXPECT_NEAR(fixed, 0.1f, 1e-5f);
+    EXPECT_TRUE(IsAt(frameTween, 0, 0.1f));
+    EXPECT_TRUE(IsAt(unscaledTween, 0, 0.2f));
+    EXPECT_TRUE(IsAt(fixedTween, 0, 0.1f));
+}
+
+TEST_F(TweenTimingTest, DelayPassesBeforeTheStartValueIsTaken) {
+    float value = 0.f;
+    Tween t = ValueTween(&value, 10.f, 1.f).SetDelay(0.5f);
+    Frame(0.25);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_TRUE(IsAt(t, 0, 0.f));
+    // Something else moves the value during the wait: the tween must leave it and start from it.
+    value = 4.f;
+    Frame(0.25);
+    EXPECT_NEAR(value, 4.f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 0, 0.f));
+    // A quarter of the way from 4 to 10. A start value taken at creation would give 2.5.
+    Frame(0.25);
+    EXPECT_NEAR(value, 5.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 0, 0.25f));
+    Frame(0.5);
+    EXPECT_NEAR(value, 8.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 0, 0.75f));
+    // Delay and duration add up: the tween ends 1.5 s after it was made.
+    Frame(0.25);
+    EXPECT_NEAR(value, 10.f, 1e-4f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTimingTest, DelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    float value = 0.f;
+    int steps = 0;
+    Tween t = ValueTween(&value, 10.f, 0.5f).SetDelay(0.5f).SetLoops(2).OnStepComplete([&] { ++steps; });
+    // Two frames of waiting, then two for each loop. A second wait would still show 0 in frame 5.
+    const Moment expected[] = {{0.f, 0, 0.f}, {0.f, 0, 0.f}, {5.f, 0, 0.25f}, {0.f, 1, 0.f}, {5.f, 1, 0.25f}};
+    for (const Moment& m : expected) {
+        Frame(0.25);
+        EXPECT_NEAR(value, m.value, 1e-4f);
+        EXPECT_TRUE(IsAt(t, m.loops, m.elapsed));
+        EXPECT_EQ(steps, m.loops) << "the end of the delay is not the end of a loop";
+    }
+    Frame(0.25);
+    EXPECT_NEAR(value, 10.f, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTimingTest, DelaysAreCountedOnTheClockOfTheirTween) {
+    Time::SetTimeScale(0.5f);
+    float frame = 0.f, unscaled = 0.f, fixed = 0.f;
+    Tween frameTween = ValueTween(&frame, 1.f, 1.f).SetDelay(0.25f);
+    Tween unscaledTween =
+        ValueTween(&unscaled, 1.f, 1.f).SetUpdate(UpdateMode::UnscaledFrame).SetDelay(0.25f);
+    // Eight fixed steps of waiting.
+    Tween fixedTween = ValueTween(&fixed, 1.f, 1.f).SetUpdate(UpdateMode::Fixed).SetDelay(0.16f);
+    // Each frame is 0.125 s of game time, so 6, 12 and 18 fixed steps have run after the three
+    // frames. The tweens go from 0 to 1 in a second: value and elapsed time are the same number.
+    struct Row {
+        float frame, unscaled, fixed;
+    };
+    const Row expected[] = {{0.f, 0.f, 0.f}, {0.f, 0.25f, 0.08f}, {0.125f, 0.5f, 0.2f}};
+    for (const Row& row : expected) {
+        Frame(0.25);
+        EXPECT_NEAR(frame, row.frame, 1e-5f);
+        EXPECT_NEAR(unscaled, row.unscaled, 1e-5f);
+        EXPECT_NEAR(fixed, row.fixed, 1e-5f);
+        EXPECT_TRUE(IsAt(frameTween, 0, row.frame));
+        EXPECT_TRUE(IsAt(unscaledTween, 0, row.unscaled));
+        EXPECT_TRUE(IsAt(fixedTween, 0, row.fixed));
+    }
 }
 
 TEST_F(TweenTimingTest, FixedTweensRunAfterFixedUpdateAndFrameTweensBeforeLateUpdate) {
@@ -164,11 +266,18 @@
         // noted at 0.10 s.
         loopEnds.push_back(Time::fixedTime());
     });
-    const float expected[] = {2.f, 1.f, 0.f, 2.f, 1.f, 3.f};
-    for (float e : expected) {
+    // The values 2 and 1 come twice; the finished loops tell the two times apart.
+    const Moment expected[] = {
+        {2.f, 0, 0.02f}, {1.f, 1, 0.01f}, {0.f, 2, 0.f}, {2.f, 2, 0.02f}, {1.f, 3, 0.01f}};
+    for (const Moment& m : expected) {
         Frame(0.02);
-        EXPECT_NEAR(value, e, 1e-3f);
-    }
+        EXPECT_NEAR(value, m.value, 1e-3f);
+        EXPECT_TRUE(IsAt(t, m.loops, m.elapsed));
+    }
+    // The sixth step ends the last loop and the tween with it.
+    Frame(0.02);
+    EXPECT_NEAR(value, 3.f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 4);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_THAT(loopEnds, ElementsAre(::testing::DoubleNear(0.04, 1e-6), ::testing::DoubleNear(0.06, 1e-6),
                                       ::testing::DoubleNear(0.10, 1e-6), ::testing::DoubleNear(0.12, 1e-6)));
@@ -201,9 +310,11 @@
     Frame(0.25);
     EXPECT_EQ(steps, 2);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 2, 0.05f));
     Frame(0.25);
     // The remaining 0.2 s would be enough for more loops, but the count stops at three.
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(t.CompletedLoops(), 3);
     EXPECT_EQ(value, 1.f);
     EXPECT_TRUE(t.IsComplete());
 }
